The fuzz target fills an HMI_Elements row by position. The column names, the question marks and the values stand in three separate lists, and the text and property blob are split from the input by hand in between. To see which input byte reaches which column, or to fuzz one more column, a reader has to count entries across all three. Make it plain at a glance which value goes to which column, and give the text and blob the same footing as the numeric values. Existing inputs must still produce the same rows, including the difference between an empty and a Null blob.

LLVMFuzzerTestOneInput builds a vector called row with fifteen numeric values, then pushes the text and the blob, and later binds these seventeen values to an INSERT that names twenty columns. The first three columns, ID, GUID and DisplayID, are literals in the VALUES list, so the first bound value belongs to the fourth name. Apart from the variables type and varType, nothing at the point where a value is read says which column it is for.

That matters because several neighbours look alike. Four consecutive in.Wide() calls are Xs, Ys, Dx and Dy, and in.Small() serves ColorBack, ColorFore, Alignment, PenWidth and VarOprndType. If two of these are swapped, the statement still runs and the fuzzer simply explores something other than what its author meant. Adding a column today means changing the names, the question marks and the vector in step, and only a wrong count has a chance of being noticed.

I want each value written beside its column name, with the SQL text derived from those pairs. A small InsertRow helper takes a table name and a list of name and value pairs, joins the names, writes one question mark per pair and calls the Execute overload that takes parameters. ID, GUID and DisplayID become ordinary pairs with the values 1, 1000 and 1, so there is no offset left to remember. I considered only putting a column name in a comment beside each value, but the comments could drift from the statement just as the lists can. A static table of column names and reader functions would also work, yet it needs a lambda for every column, which is heavy for one row.

The order in which the input is consumed must not move, because an existing input would otherwise mean a different row. The initializers of a braced list are evaluated left to right, and that holds for nested braces too, so pairs written in the present order read the bytes in the present order. A short comment there says so, since someone sorting the pairs by name would change the meaning of every input. The order of the two Byte() calls inside Wide is a separate question, and I leave that function alone.

For the text and the blob to sit in the same list, Input has to hand them out itself. Rest currently returns everything that remains, and the caller searches it for byte 1. I replace it with Text, which reads up to the next byte 1 or the end and stays on that byte, and Blob, which skips it and takes what follows. Since Text does not consume the separator, Blob can tell the two endings apart: if at equals size there was no separator and the blob is Null.

The numeric columns take 21 bytes. Suppose the bytes after them are 41 42 01 02 03 in hexadecimal. Today split is 2, Text is "AB" and Binary holds the bytes 02 03. With the new functions, Text stops at the 01 and returns "AB", and Blob returns 02 03. If the tail is 41 42 01, both versions bind an empty byte array, and if it is 41 42, both bind Null. An input shorter than 21 bytes gives zeros for the missing numbers, an empty text and a Null blob, as it does now.

The statement text is now assembled on every run, which costs a few short string appends. It comes out identical each time, and Connection keeps its prepared statements by exact text, so the insert should still find its cached statement. The ElementsAndImages insert keeps its fixed text, because it holds four constants on one line and takes nothing from the input. The headers need algorithm for std::find and utility for std::pair and std::move, and I include vector directly since the code names std::vector itself.

A check worth making is to read the row back for a few fixed inputs and compare every column with what the present code stores. The three tails above are the important ones, together with an empty input and one where the four coordinates all differ. That would pin down both the pairing of names with values and the distinction between an empty and a Null blob.

@@ -2,10 +2,13 @@
 // the numeric columns, the rest is split into the text and the property blob. The element is
 // compiled in an in-memory project with a font, an image and a trend; every input either
 // gives a record or a design message, or is refused with the compiler's run-time error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "component/clsDownload.h"
@@ -51,31 +54,52 @@
   int32_t Byte() { return at < size ? data[at++] : 0; }
   int32_t Small() { return static_cast<int8_t>(Byte()); }                  // -128 to 127
   int32_t Wide() { return static_cast<int16_t>(Byte() | Byte() << 8); }  // 16 bits, signed
-  std::string Rest() { return at < size ? std::string(reinterpret_cast<const char*>(data + at), size - at) : ""; }
+  // The text up to the next byte 1, or to the end; the reading stays on that byte.
+  std::string Text() {
+    const uint8_t* end = std::find(data + at, data + size, uint8_t{1});
+    std::string text(data + at, end);
+    at = static_cast<size_t>(end - data);
+    return text;
+  }
+  // What follows the byte 1 the text ended at; Null when the text ran to the end.
+  Value Blob() {
+    if (at == size) return Value();
+    Bytes rest(data + at + 1, data + size);
+    at = size;
+    return Value(std::move(rest));
+  }
 };
+
+using NamedValue = std::pair<const char*, Value>;  // a column and its value
+
+// Inserts one row into a table.
+void InsertRow(Connection& db, const std::string& table, const std::vector<NamedValue>& row) {
+  std::string names, marks;
+  std::vector<Value> values;
+  for (const auto& [name, value] : row) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(value);
+  }
+  db.Execute("INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")", values);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Project project;
   Input in{data, size};
-  int32_t type = in.Byte() % 14, varType = in.Byte() % 32;
-  std::vector<Value> row = {Value(type),       Value(varType),    Value(in.Wide()),  Value(in.Wide()),
-                            Value(in.Wide()),  Value(in.Wide()),  Value(in.Byte() % 6), Value(in.Small()),
-                            Value(in.Small()), Value(in.Byte() % 3), Value(in.Small()), Value(in.Small()),
-                            Value(in.Wide()),  Value(in.Small()), Value(in.Wide())};
-  std::string rest = in.Rest();
-  size_t split = rest.find('\x01');
-  row.push_back(Value(rest.substr(0, split)));
-  row.push_back(split == std::string::npos ? Value() : Value(Bytes(rest.begin() + static_cast<long>(split) + 1, rest.end())));
+  // The input is read in the order written here: moving a column changes what every input means.
+  const std::vector<NamedValue> row = {
+      {"ID", 1}, {"GUID", 1000}, {"DisplayID", 1}, {"Type", in.Byte() % 14}, {"VarType", in.Byte() % 32},
+      {"Xs", in.Wide()}, {"Ys", in.Wide()}, {"Dx", in.Wide()}, {"Dy", in.Wide()}, {"Flat3D", in.Byte() % 6},
+      {"ColorBack", in.Small()}, {"ColorFore", in.Small()}, {"FontNumber", in.Byte() % 3},
+      {"Alignment", in.Small()}, {"PenWidth", in.Small()}, {"TouchOprndAddr", in.Wide()},
+      {"VarOprndType", in.Small()}, {"VarOprndAddr", in.Wide()}, {"Text", in.Text()}, {"Binary", in.Blob()}};
   Connection& db = *project.db;
   db.Execute("DELETE FROM HMI_Elements");
   db.Execute("DELETE FROM ElementsAndImages");
-  db.Execute(
-      "INSERT INTO HMI_Elements(ID, GUID, DisplayID, Type, VarType, Xs, Ys, Dx, Dy, Flat3D, ColorBack, ColorFore, "
-      "FontNumber, Alignment, PenWidth, TouchOprndAddr, VarOprndType, VarOprndAddr, Text, Binary) "
-      "VALUES (1, 1000, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      row);
+  InsertRow(db, "HMI_Elements", row);
   db.Execute("INSERT INTO ElementsAndImages(Element_ID, Image_Index, Image_CRC, TransparencyLevel) VALUES (1, 0, 77, 1)");
   try {
     (void)project.compiler.ElementRecord(1);
